The full disk test queues a file dialog answer for File Save, but File Save does not ask when the page already has a file. The test therefore does not show that Save fails on the intended file. Cover Save to the page's own file, both over a folder and on a full disk, and check which file each error box names.

In the child process of the full disk case, `headless_PushFileAnswer(mis)` comes just before `file_CmdSave`. That command writes a page to its own file without asking and behaves as Save As only when the page has none. The fixture probably gives the page a path already, so Save fails on that path and leaves the `mis` answer in the queue. Export then most likely takes that answer, and `bin` is never attempted. The final check misses this because it only requires three boxes captioned "Error" whose text ends with "(File too large)".

I set `info.file_path` to `mis` before calling `file_CmdSave`, because that is how a page with a file is really saved. Clearing the path would make the queued answer work, but it would exercise Save As again. The only answer still queued is `bin`, for Export. I also compare each whole message with the path expected at its position, so a save that goes to the wrong file fails the test. For example, a first box reading "Cannot write before.mis" followed by the same reason passes the present suffix check, but it fails once the text must name `mis`.

The folder case needs a counterpart for plain Save. The new test makes a directory, stores its path as the page's own file and calls `file_CmdSave` with no dialog answer queued. An unanswered headless file dialog cancels, so if Save wrongly asked for a name, it would return false with no error box. `ExpectOneErrorNaming` with `EISDIR` therefore also pins down that Save goes straight to the page's file. The path must still be `target` afterwards, and the directory must still exist.

The character map is named relative to the current folder, so I build its expected path from `fs::current_path()`, which also avoids a mismatch if the temporary folder is reached through a link. The loop runs only while `reported` holds, so a wrong number of boxes never indexes past the three expected paths. The exit code keeps its meaning: 0 requires three failures and three correct reports.

@@ -80,6 +80,18 @@
   EXPECT_FALSE(file_CmdSaveAs(nullptr, mission_CurrentPage()));
   ExpectOneErrorNaming(target, EISDIR);
   EXPECT_STREQ(mission_CurrentPage().info.file_path, "before.mis");
+  EXPECT_TRUE(fs::is_directory(target));
+}
+
+// Save goes to the page's own file without asking: no answer is waiting for a file dialog, so
+// one that opened would be cancelled without an error box.
+TEST_F(SaveReportTest, SaveOverAFolderIsReportedAndKeepsThePath) {
+  std::string target = (dir / "own.mis").string();
+  fs::create_directory(target);
+  str_Copy(mission_CurrentPage().info.file_path, target);
+  EXPECT_FALSE(file_CmdSave(nullptr, mission_CurrentPage()));
+  ExpectOneErrorNaming(target, EISDIR);
+  EXPECT_STREQ(mission_CurrentPage().info.file_path, target.c_str());
   EXPECT_TRUE(fs::is_directory(target));
 }
 
@@ -164,14 +176,17 @@
     rlimit limit{4096, 4096};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
     int failures = 0;
-    headless_PushFileAnswer(mis);
+    str_Copy(mission_CurrentPage().info.file_path, mis);  // Save does not ask for a name
     failures += !file_CmdSave(nullptr, mission_CurrentPage());
     headless_PushFileAnswer(bin);
     failures += !file_CmdExport(nullptr);
     failures += !file_CmdSaveCharMap(nullptr, mission_CurrentPage());
-    bool reported = headless_Messages().size() == 3;
-    for (const auto& m : headless_Messages())
-      reported = reported && m.caption == "Error" && m.text.ends_with("(File too large)");
+    const std::string paths[] = {mis, bin, (fs::current_path() / "chars.pcx").string()};
+    const auto& messages = headless_Messages();
+    bool reported = messages.size() == 3;
+    for (size_t i = 0; reported && i < messages.size(); ++i)
+      reported = messages[i].caption == "Error" &&
+                 messages[i].text == "Cannot write " + paths[i] + "\n(File too large)";
     _exit(failures == 3 && reported ? 0 : 1);
   }
   int status = 0;
